The part of validate() that handles secrets and the SSH request in `build` is hard to extend safely. The secret loop mixes splitting the text, choosing between a variable and a file, and storing the result, using a reassigned variable and a `continue`. The SSH check returns from the whole function when no SSH was requested, so a check placed after it would silently be skipped for most builds. Make the secret and SSH rules readable on their own, and let later checks go anywhere in validate(). Accepted values, stored secrets, error texts and the order of checks must stay as they are.

The last part of validate() does two jobs, and both are written so that the next person to touch them can easily break something. The first is the loop over `secret`, which turns each option text into an entry of `secrets`. The second is the SSH check, which leaves the function as soon as `ssh` is empty. Neither gives a wrong result today, so this is a rewrite for structure and the observable behaviour has to stay put.

The SSH check is the clearer hazard. `if (ssh.empty()) return;` ends validate() itself, not just the SSH part of it. The comment above it admits this by telling the reader to put any unrelated check higher up. Someone who appends a check at the bottom, the natural place, gets one that runs only when the user passes `--ssh default` and SSH_AUTH_SOCK is set. Nothing would fail to compile, and a test that happens to use an SSH request would even pass.

The secret loop has a subtler problem. It declares `variable` with the id as its value, may overwrite it in the `env=` branch, and in the `src=` branch stores a SecretFile and jumps out with `continue`. The environment lookup at the end of the body therefore serves two of the three accepted forms, and the reader has to trace the branches to see which. The assignment to `secrets` also appears twice, once per kind of secret.

There is a small piece of bookkeeping in there too. Each prefix is tested with `rfind(..., 0)` and then removed with a literal length: 3 for `id=`, 4 for `env=` and 4 for `src=`. The numbers are right, but each has to agree with a string on another line or earlier in the same one. A new key of a different length, copied from a neighbour, would cut the value in the wrong place without any complaint.

I want one function that takes a single secret text and returns its id together with the parsed secret, or throws the usage error. With return values instead of a shared variable, each accepted form becomes one line: no second part, `env=`, or `src=`. What remains falls through to the "secret bad value" error. validate() then keeps only the loop and the assignment into `secrets`.

The environment lookup becomes its own small function because two forms need it: the bare id, and an explicit `env=`. It keeps the existing test for a null result from getenv, so a variable that is set to empty text still counts as present and gives an empty SecretData. Only an unset variable raises "secret env var doesn't exist" followed by its name.

For the prefixes I use a helper that returns the text behind the prefix, or no value when the prefix is absent. It takes the length from the prefix itself, so the three counted offsets disappear. A regular expression or a general key and value splitter would be heavier, and it would also be wrong here. Only the first comma divides the text, and a file path may contain further commas or equals signs.

The SSH rules move into a function that receives the `ssh` text. Its early return now leaves only that function, so code after the call in validate() runs whether or not SSH was asked for. I considered nesting the two throws under `if (!ssh.empty())` inside validate(), which would also remove the trap. A separate function matches the treatment of the secrets, though, and keeps validate() short enough to read as a sequence of steps.

I keep these functions local to the source file rather than making them members. Members would need declarations in the header, and no other part of the program has a reason to call them. They need only the public types SecretData, SecretFile and SecretType, which I can name through an alias for Application::BuildCommand. Because they receive option texts and not the command, they cannot modify the command's fields by accident.

Take `id=key,env=TOKEN` with TOKEN set to `abc`. Today the id is `key`, `variable` starts as `key` and is replaced by `TOKEN`, and the bytes 97, 98, 99 are stored under `key`. In the new form the `env=` line hands `TOKEN` straight to the lookup and returns `key` with the same three bytes. The loop stores that pair, so the map entry is identical.

Now take `id=k,src=/a,b`. Today the second part is `src=/a,b`, and the loop stores a SecretFile with the path `/a,b` before it continues. The new function splits at the same first comma, removes `src=`, and returns `k` with a SecretFile for `/a,b`. For `id=k,type=x`, both versions end in "secret bad value type=x", because neither known prefix matches.

Some less obvious inputs have to come out the same as well. `id=a=b,src=/x` is still refused with "secret id cannot contain '=' a=b" before its second part is examined. `id=k,` has an empty second part and still gives the bad value error with nothing after the space. `id=,src=/a` is accepted with an empty id today; I leave that alone, since tightening it would be a change of rules. A missing secret file still passes validation, as the existing comment says.

Order matters too. The secrets are still processed in the order given, each stored before the next is parsed, so a repeated id replaces the earlier entry and the first bad text is the one reported. The SSH check still runs after all of them. BuildRun.cpp uses imageNames() and platformSet(), whose signatures I have no reason to touch, so run() should need no adjustment.

Tests should pin the three accepted secret forms with their exact stored values, the path containing a comma, a repeated id, and each error text. For SSH they should cover an empty request, a value other than `default`, and `default` with and without SSH_AUTH_SOCK. Some of these probably exist already in the command's tests, which still has to be checked. The independence of later checks cannot be tested until such a check exists, so the opening comment of the file should state it.

@@ -1,12 +1,17 @@
 /*
  * Checks the parsed options of `build` and works out the values that run() needs from them.
  * validate() rejects bad input with usage errors before the builder is contacted, and fills
- * `dockerfile` and `secrets` on the way. platformSet() and imageNames() change nothing in the
- * command; run() calls them later to turn the option texts into platforms and normalised names.
+ * `dockerfile` and `secrets` on the way. The rules for a secret and for the SSH request stand in
+ * functions of their own, which see one option text and not the command, so a return in one of
+ * them skips no other check. platformSet() and imageNames() change nothing in the command; run()
+ * calls them later to turn the option texts into platforms and normalised names.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "ArgumentParser/Errors.h"
 #include "ContainerBuild/BuildFile.h"
@@ -28,12 +33,53 @@
   return fs::exists(path, error);
 }
 
+// The text behind a prefix: "src=" takes "/a" from "src=/a" and gives none for "env=A".
+std::optional<std::string> valueAfter(std::string_view prefix, const std::string& text) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // Joins the lists in order: {{"amd64", "arm64"}, {"arm"}} gives three values, and the default {{}}
 // of `platform` gives none.
 std::vector<std::string> flattened(const std::vector<std::vector<std::string>>& values) {
   std::vector<std::string> out;
   for (const auto& occurrence : values) out.insert(out.end(), occurrence.begin(), occurrence.end());
   return out;
+}
+
+using BuildCommand = Application::BuildCommand;
+
+// A variable set to empty text counts as present and gives no bytes.
+BuildCommand::SecretData environmentSecret(const std::string& variable) {
+  const char* found = std::getenv(variable.c_str());
+  if (!found) throw ValidationError("secret env var doesn't exist " + variable);
+  const std::string text(found);
+  return BuildCommand::SecretData{std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+// The id and the secret of one --secret value. Without a second part the id doubles as the
+// variable name: "id=TOKEN" reads TOKEN, while "id=key,env=TOKEN" gives the same value the id
+// "key".
+std::pair<std::string, BuildCommand::SecretType> parsedSecret(const std::string& value) {
+  const auto comma = value.find(',');
+  const auto id = valueAfter("id=", value.substr(0, comma));
+  if (!id) throw ValidationError("secret must start with id=<key> " + value);
+  if (id->find('=') != std::string::npos) throw ValidationError("secret id cannot contain '=' " + *id);
+  if (comma == std::string::npos) return {*id, environmentSecret(*id)};
+
+  // Only the first comma splits, so "id=k,src=/a,b" names the file "/a,b".
+  const std::string second = value.substr(comma + 1);
+  if (const auto variable = valueAfter("env=", second)) return {*id, environmentSecret(*variable)};
+  // The file is not opened here, so a missing one shows up only in run().
+  if (const auto path = valueAfter("src=", second)) return {*id, BuildCommand::SecretFile{*path}};
+  throw ValidationError("secret bad value " + second);
+}
+
+// An empty text means that no SSH forwarding was asked for.
+void checkSSH(const std::string& ssh) {
+  if (ssh.empty()) return;
+  if (ssh != "default") throw ValidationError("only --ssh default is currently supported");
+  if (!std::getenv("SSH_AUTH_SOCK")) throw ValidationError("--ssh default requires SSH_AUTH_SOCK to be set");
 }
 
 }  // namespace
@@ -65,39 +111,12 @@
   }
 
   for (const auto& value : secret) {
-    const auto comma = value.find(',');
-    const std::string first = value.substr(0, comma);
-    if (first.rfind("id=", 0) != 0) throw ValidationError("secret must start with id=<key> " + value);
-    const std::string id = first.substr(3);
-    if (id.find('=') != std::string::npos) throw ValidationError("secret id cannot contain '=' " + id);
-    // Without a second part the id doubles as the variable name: "id=TOKEN" reads TOKEN, while
-    // "id=key,env=TOKEN" stores the same value under "key".
-    std::string variable = id;
-    if (comma != std::string::npos) {
-      // Only the first comma splits, so "id=k,src=/a,b" names the file "/a,b".
-      const std::string second = value.substr(comma + 1);
-      if (second.rfind("env=", 0) == 0) {
-        variable = second.substr(4);
-      } else if (second.rfind("src=", 0) == 0) {
-        // The file is not opened here, so a missing one shows up only in run(). A repeated id
-        // replaces the earlier entry.
-        secrets[id] = SecretFile{second.substr(4)};
-        continue;
-      } else {
-        throw ValidationError("secret bad value " + second);
-      }
-    }
-    const char* found = std::getenv(variable.c_str());
-    if (!found) throw ValidationError("secret env var doesn't exist " + variable);
-    const std::string text(found);
-    secrets[id] = SecretData{std::vector<std::uint8_t>(text.begin(), text.end())};
+    auto [id, parsed] = parsedSecret(value);
+    // A repeated id replaces the earlier entry.
+    secrets[id] = std::move(parsed);
   }
 
-  // Returns early without an SSH request, so a check unrelated to SSH has to stand above this
-  // line.
-  if (ssh.empty()) return;
-  if (ssh != "default") throw ValidationError("only --ssh default is currently supported");
-  if (!std::getenv("SSH_AUTH_SOCK")) throw ValidationError("--ssh default requires SSH_AUTH_SOCK to be set");
+  checkSSH(ssh);
 }
 
 std::vector<VantrelOCI::Platform> Application::BuildCommand::platformSet(ContainerLog::Logger* log) const {
